An NSError whose userInfo holds a failure reason, a recovery suggestion or an underlying error gives no sign of them. Sending localizedFailureReason or localizedRecoverySuggestion aborts because NSError has no such methods, and both texts the class produces ignore these entries. Both messages should answer the string from userInfo, or nil if there is none. Without an explicit description, localizedDescription should give a non-empty failure reason instead of the domain and code. description should also list the reason, the suggestion and the underlying error when present. Errors without these entries must read exactly as they do today.

The userInfo dictionary of an NSError is where the platform puts the details of a failure, but this class reads a single entry from it. localizedDescription looks up NSLocalizedDescriptionKey and, if no string is there, falls back to a sentence that names only the domain and the code. An error built with a reason under "NSLocalizedFailureReason" keeps that reason in its dictionary, yet no text the class produces ever shows it.

The missing selectors are the harsher half of the problem. Application code commonly sends localizedFailureReason and localizedRecoverySuggestion when it fills an alert, and registerClass offers neither. In this runtime a send that finds no method ends in unrecognizedSelector, which does not return. An ordinary error handler would therefore stop the program at the moment it tries to explain a failure.

The header of the class stays as it is, so I cannot declare new member functions. That is no obstacle, because ClassBuilder also accepts free functions whose first parameter is the receiver, and its own documentation uses that form for categories. Two functions taking a const NSError* can be registered beside the existing methods, and they need only the public userInfo() accessor. Their encoding comes from the C++ signature, so debug sends are checked as they are for every other method.

All of these lookups follow one rule: a missing dictionary, a missing key or a value of the wrong class counts as absent. NSDictionary::get already handles the last two, so I put only the check for a null dictionary in front of it, in a small template called userInfoValue. localizedDescription can use the same helper for its present key, which removes its nested condition without changing the answer for that key.

In localizedDescription the order matters. An explicit description must still win, since whoever built the error chose that exact sentence. Next comes the failure reason, placed after the existing opening "The operation couldn’t be completed." Only when both are absent does the domain and code form apply. I also send an empty reason to that last form, because otherwise the user would get an opening sentence followed by a space and no explanation at all.

Take domain "D", code 5 and a userInfo holding only the reason "The disk is full." At present localizedDescription answers "The operation couldn’t be completed. (D error 5.)", and the reason is lost. With the new order it answers "The operation couldn’t be completed. The disk is full." If the same dictionary also holds a description string, that string is returned both before and after.

The description method serves logs, so it should report what the error carries even when the quoted text hides it. An explicit description displaces the reason in the quotes, the suggestion never appears there, and neither does the underlying error. I append these three as key=value pairs inside UserInfo={...}. For the example above the result is the existing Error Domain=D Code=5 prefix, the new quoted sentence, and then UserInfo={NSLocalizedFailureReason=The disk is full.}. The reason appears twice in this case, which I accept because the list then always states what the dictionary holds.

I considered printing the whole userInfo dictionary instead. That would alter the text of every error that has only a NSLocalizedDescription entry, where the quotes already show the value, and it would let arbitrary objects into the line. Naming three known keys keeps such errors unchanged: the pairs come out empty, and the summary is returned as it was built.

The underlying error is written with its own description, so a chain of causes nests naturally. An error of domain "Sync" and code 1 that wraps a plain error of domain "D" and code 5 ends in UserInfo={NSUnderlyingError=Error Domain=D Code=5 "The operation couldn’t be completed. (D error 5.)"}. Today that line says nothing about "D". A value under that key that is not an NSError is skipped, in line with the other lookups.

Callers such as NSFileManager hand out errors from NSError::posix, and AddressBook creates one with no userInfo at all. The AddressBook error cannot contain any of the three entries, so its text stays the same. The posix errors probably carry only a description string, in which case theirs does too. The three new keys can stay private to this file, since the strings themselves are what a dictionary is matched on. The comment in localizedDescription has to describe the new order, and the one at the top of the file should mention the extra entries.

Tests should send both new selectors to an error with the strings, to one without a userInfo, and to one holding a number under the key, expecting the string in the first case and nil in the other two. For localizedDescription they should pin down that an explicit description beats a reason, that a reason beats the domain and code, and that an empty reason does not. For description, one case needs all three entries to fix their order and the ", " separator, one needs a nested underlying error, and one needs only a description string to show that no UserInfo part appears.

@@ -2,17 +2,63 @@
  * Builds errors from a domain string, a code and an optional dictionary, and turns them into text.
  * The create, posix and errorWithDomain routes all end in the same three-argument constructor, and
  * report hands the result to a caller's slot. The readable text is worked out on each request, not
- * stored.
+ * stored. Besides the description, userInfo may hold a failure reason, a recovery suggestion and an
+ * underlying error; the texts take them up when they are there.
  */
 #include "NSError.h"
 
 #include <cstring>
+#include <string>
 
 #include "NSDictionary.h"
 #include "NSString.h"
 
 const char* const NSPOSIXErrorDomain = "NSPOSIXErrorDomain";
 const char* const NSLocalizedDescriptionKey = "NSLocalizedDescription";
+
+namespace {
+
+// Further userInfo keys, spelled as the platform spells them.
+const char* const failureReasonKey = "NSLocalizedFailureReason";
+const char* const recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+const char* const underlyingErrorKey = "NSUnderlyingError";
+
+// Nil without a userInfo, without the key and for a value of another class.
+template <typename T> RefPtr<T> userInfoValue(const NSError* error, const char* key)
+{
+    RefPtr<NSDictionary> userInfo = error->userInfo();
+    return userInfo ? userInfo->get<T>(key) : nullptr;
+}
+
+RefPtr<NSString> localizedFailureReason(const NSError* error)
+{
+    return userInfoValue<NSString>(error, failureReasonKey);
+}
+
+RefPtr<NSString> localizedRecoverySuggestion(const NSError* error)
+{
+    return userInfoValue<NSString>(error, recoverySuggestionKey);
+}
+
+// The entries under the keys above as "key=value" pairs; empty when there are none. An underlying
+// error is written with its own description, so a chain of causes nests.
+std::string describeDetails(const NSError* error)
+{
+    std::string details;
+    auto append = [&details](const char* key, const RefPtr<NSString>& value) {
+        if (!value)
+            return;
+        details += details.empty() ? "" : ", ";
+        details += std::string(key) + "=" + value->utf8();
+    };
+    append(failureReasonKey, localizedFailureReason(error));
+    append(recoverySuggestionKey, localizedRecoverySuggestion(error));
+    if (auto underlying = userInfoValue<NSError>(error, underlyingErrorKey))
+        append(underlyingErrorKey, underlying->description());
+    return details;
+}
+
+} // namespace
 
 VM_DEFINE_CLASS(NSError)
 
@@ -24,6 +70,8 @@
     b.method<&NSError::userInfo>("userInfo");
     b.method<&NSError::localizedDescription>("localizedDescription");
     b.method<&NSError::description>("description");
+    b.method<&localizedFailureReason>("localizedFailureReason");
+    b.method<&localizedRecoverySuggestion>("localizedRecoverySuggestion");
 }
 
 // The domain starts as a string object because the text methods call UTF8String on it without a
@@ -82,18 +130,24 @@
 
 RefPtr<NSString> NSError::localizedDescription() const
 {
-    // A string in userInfo wins; a missing value or one of another class falls through to the
-    // generic text, which for domain "D" and code 5 ends in "(D error 5.)".
-    if (m_userInfo) {
-        if (auto text = m_userInfo->get<NSString>(NSLocalizedDescriptionKey))
-            return text;
-    }
+    // A description in userInfo wins, then a failure reason that is not empty. A missing value or
+    // one of another class falls through to the generic text, which for domain "D" and code 5 ends
+    // in "(D error 5.)".
+    if (auto text = userInfoValue<NSString>(this, NSLocalizedDescriptionKey))
+        return text;
+    auto reason = localizedFailureReason(this);
+    if (reason && !reason->utf8().empty())
+        return NSString::stringWithFormat("The operation couldn\u2019t be completed. %@", reason.get());
     return NSString::stringWithFormat(
         "The operation couldn\u2019t be completed. (%s error %ld.)", m_domain->UTF8String(), m_code);
 }
 
 RefPtr<NSString> NSError::description() const
 {
-    return NSString::stringWithFormat(
+    auto summary = NSString::stringWithFormat(
         "Error Domain=%s Code=%ld \"%@\"", m_domain->UTF8String(), m_code, localizedDescription().get());
+    const std::string details = describeDetails(this);
+    if (details.empty())
+        return summary;
+    return NSString::create(summary->utf8() + " UserInfo={" + details + "}");
 }
